The rule for what counts as a whole number from 0 in a scene file is written out twice, once for vertex indices and once for vertex block positions and counts. State it in one place so the two cannot drift apart. Accepted values and error messages must stay the same.

Index and Whole both begin with the same compound test: the value must be an integer, and if it is not stored unsigned, its signed value must not be below 0. Index then adds the upper bound from std::numeric_limits<int>::max(). The shared part is written with negations and is easy to misread. Because it exists twice, a correction to one copy could miss the other, and vertex indices and block values would then follow different rules.

I want a small predicate, IsWhole, that states the rule positively: the value is unsigned, or it is an integer whose signed value is at least 0. Calling Whole from Index would be shorter still, but then -1 as a vertex index would fail with "expected a whole number from 0" instead of "expected a vertex index, a whole number from 0". A predicate leaves each method its own Fail call and its own text. It needs no state from the Reader, so it can be static.

It is tempting to reduce the predicate to is_number_unsigned(), since the parser stores ordinary non-negative integers that way. However, the JSON library keeps -0 as a signed 0, which both methods accept today, so the signed branch has to stay. The order in Index matters too: IsWhole must come before get<std::uint64_t>(), so that -1 or a text is refused before it is read as unsigned. The explanation of how integers are stored belongs with the predicate, while the comment on Index keeps the short circuit and the int bound.

For an index of -1, the present test fails on the sign, and IsWhole returns false, so the message is the same. An index of 3000000000 passes the shared rule both ways and is still refused by the int bound, whereas Whole accepts it. Tests should pin down -1, 2.0, -0 and 3000000000 for both kinds of value, including the two message texts.

@@ -303,12 +303,17 @@
             Coordinate(value[2], place.Index(2))};
   }
 
-  // The parser stores non-negative integers unsigned and negative ones signed. -1 fails the sign
-  // test, whose short circuit keeps it from being read as uint64, and 3000000000 fails as above
-  // INT_MAX, so the cast below keeps its value.
+  // Whether `value` is a whole number from 0. The parser stores an integer unsigned unless it is
+  // written with a minus sign, so a signed one may still be 0 (from -0), which passes.
+  static bool IsWhole(const Json& value) {
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  }
+
+  // -1 fails IsWhole, and the short circuit keeps it from being read as uint64; 3000000000 fails
+  // as above INT_MAX, so the cast below keeps its value.
   int Index(const Json& value, const Place& place) const {
-    if (!value.is_number_integer() ||
-        (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) ||
+    if (!IsWhole(value) ||
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
       Fail(place, "expected a vertex index, a whole number from 0");
     }
@@ -317,8 +322,7 @@
 
   // Like Index without the int bound, for vertex block positions and counts.
   std::uint64_t Whole(const Json& value, const Place& place) const {
-    if (!value.is_number_integer() ||
-        (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+    if (!IsWhole(value))
       Fail(place, "expected a whole number from 0");
     return value.get<std::uint64_t>();
   }
